The recovery record format spells most of its one-text lines twice, once for writing and once for reading. That covers a form's section, file, template and edited post, and the post's title and text. If a key is added or renamed on one side only, the parser refuses a file the program has just written, and the member loses the work recovery is meant to save. Each line that holds one text should be described in one place that both directions follow. Written bytes, accepted files and problem texts must stay exactly as they are.

The writer and the parser have to agree on every key, and at present they agree by a shared table for five lines only. `kExtraLines` holds "media", "torrent", "shots", "topic" and "form-size", and both `serializeRecovery` and `formText` walk it. The other one-text lines do without such a table. The writer has an `addLine` call with a literal for "section", "file", "template", "post-title", "post-text", "title" and "text", and the reading side compares against the same seven literals again.

That matters because of how strict the parser is. It gives a whole record or none, so a key that only the writer knows does not cost one field, it costs the entire record. The mistake would show itself only after a crash, when somebody tries to get an unsaved form back. A format with that property should not depend on two lists being kept equal by hand.

The table exists already, so the natural step is to widen it rather than invent another mechanism. It cannot take the other lines as it stands, for two reasons. First, its entries hold a `std::string ReleaseExtras::*`, while the section, the release file, the title and the text are members of `RecoveryRecord` itself. Second, it has one implied rule, that a line is written when its text is not empty, which is wrong for the other seven.

For the first reason, I give an entry two member pointers, `own` for the record and `extra` for its extras, of which exactly one is set. A small template, `textOf`, picks the right one. Because it is a template over the record type, it returns a const reference when the writer passes its const record and a mutable one when the parser passes the record being filled. That keeps the advantage the present table has, where one set of member pointers serves both directions, without a `const_cast`.

A `std::variant` of the two pointer types would make an entry with both pointers set impossible. I leave it out because it needs a visit at the point of use and makes the tables harder to read, while the comment on the struct states the rule and a dozen short entries are easy to check. Function pointers to accessors are the other candidate, but each entry would need one accessor for the const record and one for the mutable record, which brings back the duplication in another shape.

For the second reason, each entry carries a `Written` value. `Always` fits "section", "file", "template", "title" and "text", which are written even when they are empty. `NotEmpty` is the rule of the five lines in the present table. `PostEdited` is for "post-title" and "post-text", which depend on `record.extras.postEdited` and not on the texts, since an edited post with both texts empty still has to be written as edited.

`PostEdited` also has a meaning on the reading side. Today `formText` sets `postEdited` in two separate branches, one for each post key. With the rule in the entry, the lookup sets the flag whenever it finds a line of that rule, so the condition for writing these lines and the conclusion drawn from reading them come from the same word in the table. The flag is still set before the number of texts is checked. That is harmless, because a line refused after that discards the whole record.

The order of the lines needs care. The form's "value" lines come after "template" and before the edited post, and one table walked from top to bottom has no natural slot for them. I could give them an entry with a rule of its own, but they hold two texts, repeat once per field and append to a vector, so an entry would need exceptions in every function that touches the tables. Two form tables, `kFormHead` and `kFormTail`, with the existing loop over `record.values` between them, keep the entries uniform and the order obvious. The post gets a third table, `kPostLines`.

The writer then becomes short. A helper, `addLines`, takes a table, skips an entry whose rule says so and passes the rest to `addLine`, which already does the encoding. The helper and the lookup take a `std::span<const TextLine>`, since the three tables have different lengths. The record header already relies on a defaulted comparison operator, which is C++20, so `std::span` asks for no newer language version.

On the reading side, `formText` turns into `findText`, which searches the table it is given. For a form the parser tries `kFormHead` and then `kFormTail`, and for a post only `kPostLines`. Keeping the choice of tables in the parser preserves an important property: a post must not accept a form's key, nor a form a post's key. Merging everything into one lookup without regard to the kind would let a "section" line into a post.

As an example, take a form with section "A", no release file, no template, no field values, `postEdited` set with both post texts empty, and `formSize` "1x1". The present code writes "section" with 41, then "file", "template", "post-title" and "post-text" with empty texts, then "form-size" with 317831, and skips the other four optional lines. The new code takes "section", "file" and "template" from `kFormHead`, finds no values, writes both post lines because of the flag, skips "media", "torrent", "shots" and "topic" as empty, and ends with the same "form-size" line. The bytes are equal.

For reading, take a post holding the line "title 41". Today the chain of comparisons points `single` at `record.title`, and the one decoded text is moved into it. With the tables, `findText` finds "title" in `kPostLines` and returns the address of the same member. If that post holds "section 41" instead, `single` is null today, and it is null afterwards too, because `kPostLines` has no such key. In a form, "value" is in neither table, so `single` stays null for it as before and its pair of texts is still handled apart.

Nothing changes for callers. The recovery folder goes on storing what `serializeRecovery` returns and handing file contents to `parseRecovery`, and the fuzz target already checks that a parsed record serializes to the same bytes after a second reading. Files left behind by an earlier run of the program also have to remain readable, which is why I touch no key, no order and no rule for when a line appears.

Tests should pin down the exact bytes of a form with every extra set, of a form with an edited but empty post, and of a post with an empty text, because those three cover every `Written` value and the order across the two form tables. On the parsing side, two cases are worth having: a form's key inside a post and a post's key inside a form, both giving no record. Probably some of this is covered already, and that still has to be checked before writing new cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a RecoveryRecord into lines of text and back. Both directions share the first line and the
- * kExtraLines table, so an optional text of a form that is added to the table is both written and
- * read. The parser goes through the bytes once and needs the kind before any item, because the
+ * tables of the lines that hold one text, so such a line is written and read as soon as it stands
+ * in a table. The "value" lines, which hold two texts, are spelled out on each side.
+ * The parser goes through the bytes once and needs the kind before any item, because the
  * kind decides which keys are known. It gives a whole record or none: every departure from the
  * format ends in damaged().
  */
@@ -10,6 +11,7 @@
 #include "core/hex.h"
 
 #include <cstddef>
+#include <span>
 
 namespace relquill {
 
@@ -46,40 +48,70 @@
     return {std::nullopt, std::move(problem)};
 }
 
-// A form's one-text lines besides "section", "file" and "template", in the order they are written.
-struct ExtraLine {
+// When a line is written: always, only for an edited post, or only when its text holds something.
+// A PostEdited line is written even when its text is empty, because its presence is what tells the
+// parser that the post was edited.
+enum class Written { Always, PostEdited, NotEmpty };
+
+// A line that holds one text. The text is a member either of the record itself or of its extras:
+// exactly one of the two pointers is set, the other is null.
+struct TextLine {
     std::string_view key;
-    std::string ReleaseExtras::*text;
-};
-// Pointers to members name a field without an object, so the same table serves the const record
-// being written and the one being filled.
-constexpr ExtraLine kExtraLines[] = {
-    {"media", &ReleaseExtras::mediaPath},    {"torrent", &ReleaseExtras::torrentPath},
-    {"shots", &ReleaseExtras::shots},        {"topic", &ReleaseExtras::topicAddress},
-    {"form-size", &ReleaseExtras::formSize},
-};
-
-// Gives the place in `record` where the single text of a form's line belongs, or null for a key
-// that takes none, "value" with its two texts included. The post keys also set postEdited here,
-// before the caller has counted the texts; a line refused after that discards the whole record.
-std::string* formText(RecoveryRecord& record, std::string_view key) {
-    if (key == "section")
-        return &record.section;
-    if (key == "file")
-        return &record.releaseFile;
-    if (key == "template")
-        return &record.extras.templateName;
-    if (key == "post-title") {
-        record.extras.postEdited = true;
-        return &record.extras.postTitle;
-    }
-    if (key == "post-text") {
-        record.extras.postEdited = true;
-        return &record.extras.postText;
-    }
-    for (const ExtraLine& line : kExtraLines) {
-        if (key == line.key)
-            return &(record.extras.*line.text);
+    Written written;
+    std::string RecoveryRecord::*own;
+    std::string ReleaseExtras::*extra;
+};
+
+// The tables hold the lines in the order they are written. Pointers to members name a field without
+// an object, so the same tables serve the const record being written and the one being filled.
+// A form's "value" lines stand between kFormHead and kFormTail.
+constexpr TextLine kFormHead[] = {
+    {"section", Written::Always, &RecoveryRecord::section, nullptr},
+    {"file", Written::Always, &RecoveryRecord::releaseFile, nullptr},
+    {"template", Written::Always, nullptr, &ReleaseExtras::templateName},
+};
+constexpr TextLine kFormTail[] = {
+    {"post-title", Written::PostEdited, nullptr, &ReleaseExtras::postTitle},
+    {"post-text", Written::PostEdited, nullptr, &ReleaseExtras::postText},
+    {"media", Written::NotEmpty, nullptr, &ReleaseExtras::mediaPath},
+    {"torrent", Written::NotEmpty, nullptr, &ReleaseExtras::torrentPath},
+    {"shots", Written::NotEmpty, nullptr, &ReleaseExtras::shots},
+    {"topic", Written::NotEmpty, nullptr, &ReleaseExtras::topicAddress},
+    {"form-size", Written::NotEmpty, nullptr, &ReleaseExtras::formSize},
+};
+constexpr TextLine kPostLines[] = {
+    {"title", Written::Always, &RecoveryRecord::title, nullptr},
+    {"text", Written::Always, &RecoveryRecord::text, nullptr},
+};
+
+// The line's text in `record`, const when the record is.
+template <typename Record>
+auto& textOf(Record& record, const TextLine& line) {
+    return line.own ? record.*line.own : record.extras.*line.extra;
+}
+
+void addLines(std::string& out, const RecoveryRecord& record, std::span<const TextLine> lines) {
+    for (const TextLine& line : lines) {
+        const std::string& text = textOf(record, line);
+        if (line.written == Written::PostEdited && !record.extras.postEdited)
+            continue;
+        if (line.written == Written::NotEmpty && text.empty())
+            continue;
+        addLine(out, line.key, text);
+    }
+}
+
+// Gives the place in `record` where the single text of the line with this key belongs, or null when
+// `lines` has no such key. A line of an edited post also sets postEdited here, before the caller
+// has counted the texts; a line refused after that discards the whole record.
+std::string* findText(RecoveryRecord& record, std::span<const TextLine> lines,
+                      std::string_view key) {
+    for (const TextLine& line : lines) {
+        if (key != line.key)
+            continue;
+        if (line.written == Written::PostEdited)
+            record.extras.postEdited = true;
+        return &textOf(record, line);
     }
     return nullptr;
 }
@@ -91,29 +123,17 @@
     out += '\n';
     if (record.kind == RecoveryRecord::Kind::Form) {
         out += "kind form\n";
-        addLine(out, "section", record.section);
-        addLine(out, "file", record.releaseFile);
-        addLine(out, "template", record.extras.templateName);
+        addLines(out, record, kFormHead);
         for (const auto& [identifier, value] : record.values)
             out.append("value ")
                 .append(hexEncode(identifier))
                 .append(" ")
                 .append(hexEncode(value))
                 .append("\n");
-        // Written even when both texts are empty: the presence of these lines is what tells the
-        // parser that the post was edited.
-        if (record.extras.postEdited) {
-            addLine(out, "post-title", record.extras.postTitle);
-            addLine(out, "post-text", record.extras.postText);
-        }
-        for (const ExtraLine& line : kExtraLines) {
-            if (!(record.extras.*line.text).empty())
-                addLine(out, line.key, record.extras.*line.text);
-        }
+        addLines(out, record, kFormTail);
     } else {
         out += "kind post\n";
-        addLine(out, "title", record.title);
-        addLine(out, "text", record.text);
+        addLines(out, record, kPostLines);
     }
     out += "end\n";
     return out;
@@ -162,12 +182,13 @@
         }
         const bool form = record.kind == RecoveryRecord::Kind::Form;
         std::string* single = nullptr;
-        if (form)
-            single = formText(record, line.key);
-        else if (line.key == "title")
-            single = &record.title;
-        else if (line.key == "text")
-            single = &record.text;
+        if (form) {
+            single = findText(record, kFormHead, line.key);
+            if (!single)
+                single = findText(record, kFormTail, line.key);
+        } else {
+            single = findText(record, kPostLines, line.key);
+        }
         // The key and the number of texts must both fit. A repeated single line replaces the
         // earlier text, while each "value" line adds a pair, which keeps the field order.
         if (single && texts.size() == 1)
